The ranking tests check ordinary input closely, but say little about input at its limits. Please cover these cases: groups of no, one or two scores, a raw score exactly at the anchor, a text group with no live entry, admitted or excluded files that the store lacks, a query made only of zeros or NaN or holding one NaN, negative NaN scores when sorting, and merging no hits or a hit for a file without an entry. Small libraries and odd vectors reach these paths, so a regression there should fail a test. The program's behaviour stays as it is.

The ranking code turns raw similarities into robust scores, and its contract contains several rules that matter only at the limits. The prior stands in when a group has no scores, a raw score at the anchor already counts as reaching it, NaN in a query becomes 0, and sorting follows the IEEE total order. These are the rules a later optimisation is most likely to bend without anyone noticing, because a normal library rarely depends on them. I want each of them held by a direct check.

The statistics table has a case for no scores, but it passes a file count of 0 along with the empty list. With that input, code that tests the file count and code that tests the list behave alike. The contract speaks of the scores being empty, so I add an empty list with 7 files and expect kVectorPrior unchanged. An implementation that weighs an imaginary median of 0 by 7/27 fails there.

The smallest real groups come next. A single score is its own median and has a deviation of 0, so with one file the spread is only the prior's share, 0.08 times 20/21. For two scores, the element at ⌊n/2⌋ is the upper one. I take -0.2 and -0.6 so that negative similarities are covered as well: the median is -0.2 and the deviation 0.4. With two files against kTextDocumentPrior, the centre comes to about 0.509 and the spread to about 0.079. Choosing the lower element instead gives a centre near 0.473, which is far outside the tolerance of 1e-6.

The anchor deserves a test on robust_score itself. Going through a whole ranking brings in the quantisation of the stored vector and the statistics of the group, so an input can only sit near the anchor, never reliably on it. Calling the function with hand-made ScoreStats removes both. I choose values that binary floats hold exactly: a centre of 0.25, a spread of 0.5 and an anchor of 0.75.

With those stats, a raw score of 0.75 has a plain normalised value of 1.0, yet it must give kAnchorScore, which is 3.2. The next float below 0.75 must stay at about 1.0. If the comparison with the anchor becomes strict, the first of these drops from 3.2 to 1.0 and the test says so. A raw score of 1.0 gives 3.45, which fixes the slope above the anchor.

The anchor is also meant to lift a score and never to lower it. With a spread of 0.0625, the same raw score of 0.75 normalises to 8.0, well over 3.2, so 8.0 has to survive on both sides of the anchor. I use EXPECT_FLOAT_EQ for these checks: the step below the anchor leaves a difference of two units in the last place, and that comparison allows four.

For group_scores, the missing situation is a group without any live entry. An empty store is the plain form of it. The subtler form is a store whose only text row has been removed but is still physically there. EmbeddingStore compacts only when more than a quarter of the rows are removed, so removing one file of five one-row files keeps all five rows. I assert that count first, because otherwise the case could quietly turn into a test of a compacted store.

In that store the text group must have no scores and no files, while the visual group keeps its four. A version that forgets the live check for one flag reports the removed row's score, kRemovedScore, as a member of the text group. That value would then take part in the median.

The ranking table already reaches an empty result through the all-removed case. I add the other ways to get there: an empty admitted set for rank_by_vector, admitted files that the store does not hold, a file that is both admitted and excluded, and a group with no entry of the wanted flag. In the admitted case, the files have raw scores of 0.9 and 0.8, above the visual anchor of 0.70, so they would be listed if the filter were dropped. The empty result therefore says something about the filter and not about the thresholds.

Two further rows give hits. A single visual entry of 0.9 is both the whole group and its median. The weight of 1/21 leaves the distance from the centre at 20/21 of 0.45 and the spread at 20/21 of 0.08, so the score is 0.45 / 0.08, or 5.625. Excluding file 99, which is not in the store, must change nothing: 0.9 and 0.8 still score about 4.55 and 3.42, and 0.2 stays out.

An empty query is already checked for rank_by_vector, but the lines there do not do the same for rank_text_vector. I loop over an empty query, one of two zeros and one of two NaN, and expect both rankings to be empty. All raw scores are 0 in these cases, and the centres still carry 20/24 of a positive prior, so every normalised score is negative and no threshold is met.

A query with one NaN among usable values is different, since it should still rank. The quantisation rule takes the scale from the largest finite magnitude and turns NaN into 0, so a query of 0.9 and NaN must rank exactly as 0.9 and 0.0. I assert that the second ranking is not empty before I compare them, because two empty lists would also be equal. File 4 has a raw score of about 0.9 and reaches about 3.4, so there is a hit to compare.

In the sort, total_order_key places a negative NaN below minus infinity, the mirror of a positive NaN above plus infinity. I build it with std::copysign and put two of them in the list, so the same check covers their place at the end and their stable order. An empty list and a list of one hit follow, mainly because a replacement algorithm could mishandle them. For merge_vector_hits, merging nothing must add no keys, and a file that has a score and a snippet but no entry must gain the entry and keep its snippet.

I considered comparing more inputs with the plain reference ranking used for the large store, but that hides which rule broke and needs a large input to say little. Literal expectations beside the existing ones read better and run quickly. All the expected values follow from the documented contract, so the program itself needs no change, and the existing checks stay in place. One thing I leave out on purpose is whether a removed row between two rows of one file splits that file's run, since the contract does not settle it clearly.

@@ -74,6 +74,19 @@
        kTextDocumentPrior,
        {weighed(0.6f, 0.58f, 500.0f / 520), 0.005f, 0.76f}},
       {"no scores", {}, 0, kTextVisualPrior, kTextVisualPrior},
+      // Without scores a count of files carries no weight.
+      {"no scores but files", {}, 7, kVectorPrior, kVectorPrior},
+      // One score is its own median, with a deviation of 0.
+      {"one score",
+       {0.7f},
+       1,
+       kVectorPrior,
+       {weighed(0.7f, 0.45f, 1.0f / 21), weighed(0.0f, 0.08f, 1.0f / 21), 0.95f}},
+      {"two negative scores",
+       {-0.2f, -0.6f},
+       2,
+       kTextDocumentPrior,
+       {weighed(-0.2f, 0.58f, 2.0f / 22), weighed(1.4826f * 0.4f, 0.028f, 2.0f / 22), 0.76f}},
   };
   for (Case& c : cases) {
     ScoreStats got = robust_stats(c.scores, c.files, c.prior);
@@ -123,6 +136,18 @@
   }
 }
 
+TEST(RobustScoreTest, AnchorIsInclusiveAndNeverLowersAScore) {
+  const float below = std::nextafter(0.75f, 0.0f);
+  const ScoreStats wide{0.25f, 0.5f, 0.75f};
+  EXPECT_FLOAT_EQ(robust_score(below, wide), 1.0f);
+  EXPECT_FLOAT_EQ(robust_score(0.75f, wide), kAnchorScore);
+  EXPECT_FLOAT_EQ(robust_score(1.0f, wide), kAnchorScore + 0.25f);
+  // A narrow spread gives more than the anchor does, on both sides of it.
+  const ScoreStats narrow{0.25f, 0.0625f, 0.75f};
+  EXPECT_FLOAT_EQ(robust_score(below, narrow), 8.0f);
+  EXPECT_FLOAT_EQ(robust_score(0.75f, narrow), 8.0f);
+}
+
 TEST(GroupScoresTest, LiveEntriesOfTheFlagAndFilesCountedAsRuns) {
   index::EmbeddingStore store = store_of({{1, 1, 0.1f},
                                           {1, 2, 0.2f},
@@ -144,6 +169,24 @@
   EXPECT_EQ(text.files, 1u);
 }
 
+TEST(GroupScoresTest, GroupWithoutLiveEntriesHasNoScoresAndNoFiles) {
+  const std::vector<float> query{1.0f};
+  const index::EmbeddingStore empty = store_of({});
+  const GroupScores of_empty = group_scores(empty, empty.score_all(query), false);
+  EXPECT_TRUE(of_empty.scores.empty());
+  EXPECT_EQ(of_empty.files, 0u);
+  // One removed row of five is too few to compact: the text row is still there, but not live.
+  index::EmbeddingStore store =
+      store_of({{1, 1, 0.5f}, {2, 2, 0.6f}, {3, 3, 0.7f}, {4, 4, 0.8f}, {5, 5, 0.9f, true}});
+  store.remove_files({5});
+  ASSERT_EQ(store.rows(), 5u);
+  const std::vector<float> raw = store.score_all(query);
+  const GroupScores text = group_scores(store, raw, true);
+  EXPECT_TRUE(text.scores.empty());
+  EXPECT_EQ(text.files, 0u);
+  EXPECT_EQ(group_scores(store, raw, false).files, 4u);
+}
+
 // A store large enough to be read in pieces on the scan pool: the same scores in store order and
 // the same count of files as one pass, with runs of one owner that go on across pieces.
 TEST(GroupScoresTest, PiecesOnTheScanPoolGiveOnePasssScoresAndFiles) {
@@ -263,6 +306,26 @@
        {7},
        {{1, 1, 7.375f}}},
       {"all removed", {{1, 1, 0.9f}}, false, nullptr, {}, {1}, {}},
+      {"by vector, empty allowed set", {{1, 1, 0.9f}, {2, 2, 0.8f}}, false, &none, {}, {}, {}},
+      // Both files are above the anchor, so only the filter keeps them out.
+      {"allowed but not stored", {{4, 4, 0.9f}, {5, 5, 0.8f}}, true, &first_three, {}, {}, {}},
+      {"both allowed and excluded",
+       {{1, 1, 0.9f}, {4, 4, 0.8f}, {5, 5, 0.2f}},
+       false,
+       &first_three,
+       1,
+       {},
+       {}},
+      {"excluded but not stored",
+       {{1, 1, 0.9f}, {2, 2, 0.8f}, {3, 3, 0.2f}},
+       false,
+       nullptr,
+       99,
+       {},
+       {{1, 1, 4.55f}, {2, 2, 3.42f}}},
+      {"no entry of the group", {{1, 1, 0.9f, true}}, false, nullptr, {}, {}, {}},
+      // The entry is the median itself; what is left is the prior's (0.9 - 0.45) / 0.08.
+      {"one entry", {{1, 1, 0.9f}}, false, nullptr, {}, {}, {{1, 1, 5.625f}}},
   };
   for (Case& c : cases) {
     index::EmbeddingStore store = store_of(c.rows);
@@ -297,6 +360,27 @@
   EXPECT_EQ(rank_by_vector(std::vector<float>{0.9f}, store, false, {}, nullptr),
             rank_by_vector(std::vector<float>{0.9f, 0.0f}, store, false, {}, nullptr));
   EXPECT_TRUE(rank_by_vector(std::vector<float>{}, store, false, {}, nullptr).empty());
+}
+
+TEST(RankingTest, NanInAQueryCountsAsZeroAndABlankQueryFindsNothing) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<index::StoreEntry> entries;
+  for (int64_t i = 1; i <= 4; ++i) {
+    const float a = 0.25f * static_cast<float>(i);
+    entries.push_back(
+        {"image", index::store::quantize(std::vector<float>{a, 1.0f - a}), i, i, false});
+  }
+  index::EmbeddingStore store;
+  store.append(std::move(entries));
+  const std::vector<ScoredHit> with_zero =
+      rank_by_vector(std::vector<float>{0.9f, 0.0f}, store, false, {}, nullptr);
+  ASSERT_FALSE(with_zero.empty());
+  EXPECT_EQ(rank_by_vector(std::vector<float>{0.9f, nan}, store, false, {}, nullptr), with_zero);
+  const std::vector<std::vector<float>> blank = {{}, {0.0f, 0.0f}, {nan, nan}};
+  for (size_t i = 0; i < blank.size(); ++i) {
+    EXPECT_TRUE(rank_by_vector(blank[i], store, false, {}, nullptr).empty()) << i;
+    EXPECT_TRUE(rank_text_vector(blank[i], store, nullptr).empty()) << i;
+  }
 }
 
 // The ranking written out plainly: every raw score by the defined integer arithmetic on the
@@ -402,6 +486,38 @@
   EXPECT_EQ(order, (std::vector<int64_t>{4, 2, 5, 6, 1, 8, 3, 7}));
 }
 
+TEST(SortHitsTest, NegativeNanComesLastAndShortListsStay) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float negative_nan = std::copysign(nan, -1.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<ScoredHit> hits{
+      {1, 0, negative_nan}, {2, 0, -inf}, {3, 0, nan}, {4, 0, negative_nan}, {5, 0, -1.0f}};
+  sort_hits_desc(hits);
+  std::vector<int64_t> order;
+  for (const ScoredHit& h : hits) order.push_back(h.file_id);
+  EXPECT_EQ(order, (std::vector<int64_t>{3, 5, 2, 1, 4}));
+  std::vector<ScoredHit> none;
+  sort_hits_desc(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<ScoredHit> one{{1, 7, 4.0f}};
+  sort_hits_desc(one);
+  EXPECT_EQ(one, (std::vector<ScoredHit>{{1, 7, 4.0f}}));
+}
+
+TEST(HitTablesTest, MergeOfNoHitsAndOfAFileWithoutAnEntry) {
+  HitTables tables;
+  tables.scores[1] = 9.0f;
+  tables.snippets[1] = "text";
+  merge_vector_hits(tables, std::vector<ScoredHit>{});
+  EXPECT_EQ(tables.scores.size(), 1u);
+  EXPECT_EQ(tables.scores.at(1), 9.0f);
+  EXPECT_TRUE(tables.entries.empty());
+  merge_vector_hits(tables, std::vector<ScoredHit>{{1, 7, 4.0f}});
+  EXPECT_EQ(tables.scores.at(1), 4.0f);
+  EXPECT_EQ(tables.entries.at(1), 7);
+  EXPECT_EQ(tables.snippets.at(1), "text");
+}
+
 TEST(HitTablesTest, MergeReplacesScoreAndEntryAndLeavesSnippets) {
   HitTables tables;
   tables.scores[1] = 9.0f;
